Turning the soft test on fails with the "softtest.txt yazılamadı" message when the user may not write the marker file, even if a correct softtest.txt is already in place. Turning it off is more lenient, because a missing file counts as success there. Turning it on should likewise succeed when the marker already has the right content, and leave that file untouched. A marker with different content should still be rewritten. If writing fails for a marker that did not exist before, no partial file should stay behind, since its presence could later pass for an enabled soft test.

When `enable` is true, `soft_test` opens the marker with `std::ios::trunc` and writes `kSoftTestContent`, whatever is on disk at that moment. If the stream is bad after `close`, it returns the current status with the "softtest.txt yazılamadı" text. That conflates two situations: the marker cannot be put in place, and the marker is already in place but this user cannot rewrite it. The second is plausible for an application folder set up by an administrator, and the message even tells the user to try as one, although there is nothing left to do.

The disabling path already treats its own version of this case well. `std::filesystem::remove` reports no error for a missing file, and the comment there says so. The tests also rely on it, because `soft_test(false)` on a marker that is already gone gives an empty error. I want enabling to follow the same rule: if the wanted state is already on disk, no write is needed and there is no failure.

The simplest check would be whether the path exists, but that is too weak. Today an existing file with other content is replaced by the right text, and a bare existence test would silently stop doing that. So I compare the content and skip the write only on an exact match. I read into a buffer of `sizeof kSoftTestContent` bytes, which is 19, while the text itself has 18 bytes without the trailing NUL. The spare byte matters: a file that begins with the right text but continues yields 19 bytes, so it does not compare equal and is still rewritten.

Take a complete 18-byte marker that the current user may read but not write. Under the present lines the `std::ofstream` fails to open, `!file` is true, and the caller gets the failure text. Under the new lines `gcount` is 18, the `std::string_view` comparison holds, and the failure return is skipped without opening the file for writing. For an empty marker `gcount` is 0, the comparison fails, and the text is written as before.

The read has to be harmless when the marker is missing or is a directory. I use `file.read` followed by `gcount` rather than stream buffer iterators, because `read` turns a low-level failure into stream state, whereas iterators can let an exception escape on some standard libraries. An unopened stream gives a count of 0, so both cases move on to the write, and a directory still ends in the same error text as now.

The failed write itself has a related gap. If the disk is full, the open can create an empty `softtest.txt` and the later flush fails. The present code returns the error and leaves that file there. `start` probably sets `softTest` from the presence of the file alone, so the leftover could look like a successful enable after the next start. I therefore note whether the path existed before opening it, and remove the file after a failure only if it did not. A path that was there earlier, including a directory, is not deleted. An older file that was truncated before the failure is not restored either. That would need a temporary file and a rename, which would demand folder write permission even where overwriting the existing file works today.

Both steps fit in small helpers in the anonymous namespace, so the header needs no change and `soft_test` keeps its signature and messages. The comment above `kSoftTestContent` has to cover the comparison as well as the write, and the overview at the top gains a sentence about the marker. One visible effect is that a matching marker keeps its modification time instead of being refreshed on each enable.

Tests should pin down that enabling over a matching read-only marker gives no error and leaves its content alone, provided the test user is really bound by file permissions. A second case should start from a marker with extra text after the right content and expect exactly the 18 bytes afterwards. A third should place a directory at the marker path, expect the existing failure text, and check that the directory survives. The cleanup after a partial write is harder to provoke portably, so I would probably leave it to review.

@@ -5,7 +5,8 @@
  * time under one mutex, while commands read and change the same record on the window thread. Each
  * change is copied out under the lock, then serialised and raised as an event only after the lock
  * is released. Once a locked body throws, the bridge answers with empty_caller_id_status from then
- * on.
+ * on. soft_test switches the soft test through a marker file in the executable's folder; enabling
+ * it keeps a marker that already has the right content.
  */
 #include "core/callerid.h"
 
@@ -23,7 +24,8 @@
 constexpr auto kDuplicateWindow = std::chrono::seconds(45);
 // Unchanged signal reports raise at most one status event per interval.
 constexpr auto kSignalEventInterval = std::chrono::seconds(2);
-// The trailing NUL of this array is left out when soft_test writes the marker.
+// The marker's full content. The trailing NUL of this array is left out when the marker is written
+// or compared.
 constexpr char kSoftTestContent[] = "CIDSHOW softTest\r\n";
 
 // The library's callbacks carry no context, so the bridge that registered
@@ -55,6 +57,30 @@
 
 nlohmann::ordered_json optional_json(const std::optional<std::int64_t>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// True when the marker on disk already holds exactly kSoftTestContent. The buffer has room for one
+// byte more than the text, so a longer file does not compare equal; an unreadable one counts as
+// empty.
+bool soft_test_marker_complete(const std::filesystem::path& marker) {
+  char content[sizeof kSoftTestContent];
+  std::ifstream file(marker, std::ios::binary);
+  file.read(content, sizeof content);
+  return std::string_view(content, static_cast<std::size_t>(file.gcount())) == kSoftTestContent;
+}
+
+// False when the marker could not be written in full. A file that was not there before is then
+// removed again, because start would take the leftover for an enabled soft test.
+bool write_soft_test_marker(const std::filesystem::path& marker) {
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(marker, ignored);
+  std::ofstream file(marker, std::ios::binary | std::ios::trunc);
+  file.write(kSoftTestContent, sizeof kSoftTestContent - 1);
+  file.close();
+  // The stream state after close reflects open, write and flush failures alike.
+  if (file) return true;
+  if (!existed) std::filesystem::remove(marker, ignored);
+  return false;
 }
 
 // A clock set before 1970 yields 0 rather than a negative timestamp.
@@ -232,11 +258,8 @@
   if (!options_.exe_dir) return {empty_caller_id_status(), "Uygulama klasörü bulunamadı."};
   const std::filesystem::path marker = *options_.exe_dir / kSoftTestFileName;
   if (enable) {
-    std::ofstream file(marker, std::ios::binary | std::ios::trunc);
-    file.write(kSoftTestContent, sizeof kSoftTestContent - 1);
-    file.close();
-    // The stream state after close reflects open, write and flush failures alike.
-    if (!file) {
+    // A complete marker is left untouched, so enabling also works for a user who may not write it.
+    if (!soft_test_marker_complete(marker) && !write_soft_test_marker(marker)) {
       return {status(), "softtest.txt yazılamadı (klasör izni). Yönetici olarak deneyin."};
     }
   } else {
